Saving and loading a generic control's XML attributes depend on two separate lists of attribute names and defaults that someone has to keep identical by hand. An attribute at its default is left out of the file, so if the two lists drift apart, a saved value silently comes back as a different one. The same hand-kept agreement covers the XML form of the key attributes. Loading and saving should share one definition of each name, default and form. Existing files must load as they do today, and saved output must stay the same, including attribute order and omissions.

The attribute part of this identifier is described twice. `VloadDSPParamXMLAttribute` names twelve attributes from `IP` to `DSP_UNIT` and gives the numeric ones and the flag a default for when they are absent. `VwriteDSPParamXMLAttribute` names the same twelve again and decides, for every attribute except the address, whether the value may be left out. Nothing in the language ties the two lists together.

The dependency is real, because leaving out an attribute only works if the reader fills in exactly the value that the writer omitted. The present code knows this and says so in a comment: each fallback passed to `unlessDefault` must equal the default used on load. A comment is the only protection, and a mistake compiles without complaint.

A concrete case is `dspMax`. Today the loader passes 1 for an absent `DSP_MAX`, and the writer skips the attribute when the value is 1, so a maximum of 1 survives a save and a load. Suppose somebody changes only the loader's default to 100. A parameter with a maximum of 1 is then still saved without `DSP_MAX`, and it loads as 100. No write fails and no load reports an error, but the raw range has changed.

Names carry the same risk. If `WRITE_REPLY_ID` is misspelled in one of the two functions, the number is written under one name and looked up under another, and the loader quietly falls back to 0. A third agreement of this kind concerns the key attributes: load and `VwriteXML` must both pass `Form::keyAttribute`, and again a comment asks for it.

My solution is to give each attribute one constant that holds its name and its default and knows how to read and write itself. The loader calls `dspMaxAttribute.read (element)` and the writer calls `dspMaxAttribute.write (stream, dspMax)`. Both use the same `fallback`, so a changed default moves the omission rule and the load value together. The key-attribute form becomes a constant too, `keyAttributeForm`, and both sides pass it.

I considered a table of attributes with pointers to the members, which would turn both functions into loops. The fields are private, however, so a table at file scope cannot name them unless the class declaration changes. A table of setters does not work either, because `VsetDSPMin` and `VsetDSPMax` are documented to refuse an inverted range, while loading takes whatever the file holds. Named constants avoid both problems and leave each field assignment visible in the loader.

A smaller step would be to share only the default values as constants and leave the calls alone. That fixes the drift of defaults but still repeats each name, and the omission rule stays in a lambda that only the writer knows. I prefer to keep the rule next to the value it depends on, since the two make sense only together.

Four small types are enough, because there are four ways of storing a value. `NumberAttribute` covers the eight `int` fields. `PermIDAttribute` is separate because the permanent ID is a `uint16_t` and is written today through `VwriteAttribute` with a `juce::String`; I keep that call exactly. `FlagAttribute` reads through `VreadFlagAttribute`, and `TextAttribute` handles the address and the unit.

The two texts differ in one respect that must survive. The address is written even when it is empty, while an empty unit is omitted. `TextAttribute` therefore has a member `writtenWhenEmpty`, true for `IP` and false for `DSP_UNIT`. Treating both alike would drop the attribute from every control without an address, and the saved text would change. Both texts still go through `VwriteText`, so the escaping of reserved characters is preserved.

The periodic flag deserves a check as well. At present a true flag writes nothing and a false flag writes `PERIODIC_READ="FALSE"`. With a default of true, `FlagAttribute::write` omits true and writes `FALSE` for false, which is the same result. Its `TRUE` text would be needed only for a flag whose default is false, and keeping it makes the type correct for either default.

The casts stay where the values are read. A stored `DEVICE_PERM_ID` of 65537 becomes 1 under the present cast to `uint16_t`, and `PermIDAttribute::read` gives 1 as well. I deliberately do not turn this into saturation or a refusal: the aim is a single definition of the stored form, and changing what an existing file loads as would be a different decision.

The saved text also has to keep its order. The writer remains a chain of `&&` in the present sequence, so `IP` comes first, the numbers follow from `PROTOCOL` to `DSP_DECIMAL`, and `DSP_UNIT` is last. An omitted attribute returns true, so the chain goes on, and the first failed write still ends it. For a protocol of 2000000 and a raw range of 0 to 100 with everything else at its default and an empty address, both the present and the new code write ` IP="" PROTOCOL="2000000" DSP_MAX="100"`.

The comments have to follow. The instruction to keep the fallbacks equal is no longer true as a task for the reader, nor is the remark that `VwriteXML` must pass the same form. In their place I put a warning that still matters: a default is part of the stored format, because files that omit the attribute take their value from it. Centralising the defaults makes them easier to change, so that consequence should stand right beside them.

Tests should pin the stored form rather than the new types. One case saves a default identifier and expects only the empty `IP` attribute from this function. Another gives each field a value other than its default, saves, loads into a fresh identifier and compares every field. An empty element should load as a periodic read with a maximum of 1 and zeros for the other numbers. A round trip with key and device attributes both present would confirm that the two lists keep their separate forms.

@@ -5,6 +5,8 @@
  * list of device attributes. Edits do not reset the caches, so after changing the key attributes
  * or the address text `VcomputeParameterKey` must run before the key or physical ID is read again.
  * Range and text conversions are handed to `VGenericValueMapping` with this object as the source.
+ * The names and defaults of the XML attributes stand once, in the constants below, and loading and
+ * saving both go through them.
  */
 #include "protocols/VDSPGenericParameterID.h"
 
@@ -33,6 +35,91 @@
     field = value;
     return true;
 }
+
+//==============================================================================
+// The XML attributes of this kind. Each type below reads and writes one form of value and leaves
+// out a value at its default. A default is therefore part of the stored format: files that omit
+// the attribute take their value from it, so changing one changes what those files load as.
+
+struct NumberAttribute
+{
+    const char* name;
+    int fallback;
+
+    int read (const juce::XmlElement& element) const
+    {
+        return (int) VParamXml::VgetInt64Attribute (element, name, fallback);
+    }
+
+    bool write (juce::OutputStream& stream, int value) const
+    {
+        return value == fallback || VProtocolXml::VwriteInt (stream, name, value);
+    }
+};
+
+struct PermIDAttribute
+{
+    const char* name;
+    uint16_t fallback;
+
+    // The cast keeps the low 16 bits, so a stored 65537 would load as 1.
+    uint16_t read (const juce::XmlElement& element) const
+    {
+        return (uint16_t) VParamXml::VgetInt64Attribute (element, name, fallback);
+    }
+
+    bool write (juce::OutputStream& stream, uint16_t value) const
+    {
+        return value == fallback || VProtocolXml::VwriteAttribute (stream, name, juce::String (value));
+    }
+};
+
+struct FlagAttribute
+{
+    const char* name;
+    bool fallback;
+
+    bool read (const juce::XmlElement& element) const
+    {
+        return VUtility::VreadFlagAttribute (element, name, fallback);
+    }
+
+    bool write (juce::OutputStream& stream, bool value) const
+    {
+        return value == fallback || VProtocolXml::VwriteAttribute (stream, name, value ? "TRUE" : "FALSE");
+    }
+};
+
+// An absent text loads as empty.
+struct TextAttribute
+{
+    const char* name;
+    bool writtenWhenEmpty;
+
+    juce::String read (const juce::XmlElement& element) const { return element.getStringAttribute (name); }
+
+    // The text is escaped so that reserved characters survive a save and a load.
+    bool write (juce::OutputStream& stream, const juce::String& value) const
+    {
+        return (value.isEmpty() && ! writtenWhenEmpty) || VProtocolXml::VwriteText (stream, name, value);
+    }
+};
+
+constexpr TextAttribute addressAttribute { "IP", true };
+constexpr FlagAttribute periodicReadAttribute { "PERIODIC_READ", true };
+constexpr PermIDAttribute devicePermIDAttribute { "DEVICE_PERM_ID", 0 };
+constexpr NumberAttribute protocolAttribute { "PROTOCOL", 0 };
+constexpr NumberAttribute writeMsgAttribute { "WRITE_MSG_ID", 0 };
+constexpr NumberAttribute writeReplyAttribute { "WRITE_REPLY_ID", 0 };
+constexpr NumberAttribute readMsgAttribute { "READ_MSG_ID", 0 };
+constexpr NumberAttribute readReplyAttribute { "READ_REPLY_ID", 0 };
+constexpr NumberAttribute dspMaxAttribute { "DSP_MAX", 1 };
+constexpr NumberAttribute dspMinAttribute { "DSP_MIN", 0 };
+constexpr NumberAttribute dspDecimalAttribute { "DSP_DECIMAL", 0 };
+constexpr TextAttribute dspUnitAttribute { "DSP_UNIT", false };
+
+// The element form that tells the key attributes from the device attributes beside them.
+constexpr auto keyAttributeForm = VDeviceGenericParameterID::Form::keyAttribute;
 } // namespace
 
 //==============================================================================
@@ -40,23 +127,21 @@
 {
     VDSPParameterID::VloadDSPParamXMLAttribute (element);
 
-    ipText = element.getStringAttribute ("IP");
-    periodicRead = VUtility::VreadFlagAttribute (element, "PERIODIC_READ", true);
-    // The cast keeps the low 16 bits, so a stored 65537 would load as 1.
-    devicePermID = (uint16_t) VParamXml::VgetInt64Attribute (element, "DEVICE_PERM_ID", 0);
-    protocolID = (int) VParamXml::VgetInt64Attribute (element, "PROTOCOL", 0);
-    writeMsgID = (int) VParamXml::VgetInt64Attribute (element, "WRITE_MSG_ID", 0);
-    writeReplyID = (int) VParamXml::VgetInt64Attribute (element, "WRITE_REPLY_ID", 0);
-    readMsgID = (int) VParamXml::VgetInt64Attribute (element, "READ_MSG_ID", 0);
-    readReplyID = (int) VParamXml::VgetInt64Attribute (element, "READ_REPLY_ID", 0);
-    dspMax = (int) VParamXml::VgetInt64Attribute (element, "DSP_MAX", 1);
-    dspMin = (int) VParamXml::VgetInt64Attribute (element, "DSP_MIN", 0);
-    dspDecimal = (int) VParamXml::VgetInt64Attribute (element, "DSP_DECIMAL", 0);
-    dspUnit = element.getStringAttribute ("DSP_UNIT");
-
-    // Both lists live under the same element, and the form argument is what tells the key
-    // attributes from the device attributes. `VwriteXML` must pass the same form.
-    keyAttributes.VloadAttributesXML (element, VDeviceGenericParameterID::Form::keyAttribute);
+    ipText = addressAttribute.read (element);
+    periodicRead = periodicReadAttribute.read (element);
+    devicePermID = devicePermIDAttribute.read (element);
+    protocolID = protocolAttribute.read (element);
+    writeMsgID = writeMsgAttribute.read (element);
+    writeReplyID = writeReplyAttribute.read (element);
+    readMsgID = readMsgAttribute.read (element);
+    readReplyID = readReplyAttribute.read (element);
+    dspMax = dspMaxAttribute.read (element);
+    dspMin = dspMinAttribute.read (element);
+    dspDecimal = dspDecimalAttribute.read (element);
+    dspUnit = dspUnitAttribute.read (element);
+
+    // Both lists live under the same element; the form picks out the key attributes.
+    keyAttributes.VloadAttributesXML (element, keyAttributeForm);
     return VloadDeviceAttributesXML (element);
 }
 
@@ -66,33 +151,27 @@
 {
     return VUtility::VwriteToStream (stream, "\n<GENERIC_CONTROL")
         && VDSPParameterID::VwriteXML (stream)
-        && keyAttributes.VwriteAttributesXML (stream, VDeviceGenericParameterID::Form::keyAttribute)
+        && keyAttributes.VwriteAttributesXML (stream, keyAttributeForm)
         && VwriteDeviceAttributesXML (stream)
         && VUtility::VwriteToStream (stream, "\n</GENERIC_CONTROL>");
 }
 
 bool VDSPGenericParameterID::VwriteDSPParamXMLAttribute (juce::OutputStream& stream)
 {
-    using VProtocolXml::VwriteInt;
-    // Each fallback must equal the default used in `VloadDSPParamXMLAttribute`, since an omitted
-    // attribute is read back as that default. A `DSP_MAX` of 1 is left out and loads as 1; with
-    // differing defaults the value would change on reload.
-    auto unlessDefault = [&stream] (const char* name, int value, int fallback)
-    { return value == fallback || VwriteInt (stream, name, value); };
-
-    // The address and unit are escaped so that reserved characters survive a save and a load.
-    return VProtocolXml::VwriteText (stream, "IP", ipText)
-        && (periodicRead || VProtocolXml::VwriteAttribute (stream, "PERIODIC_READ", "FALSE"))
-        && (devicePermID == 0 || VProtocolXml::VwriteAttribute (stream, "DEVICE_PERM_ID", juce::String (devicePermID)))
-        && unlessDefault ("PROTOCOL", protocolID, 0)
-        && unlessDefault ("WRITE_MSG_ID", writeMsgID, 0)
-        && unlessDefault ("WRITE_REPLY_ID", writeReplyID, 0)
-        && unlessDefault ("READ_MSG_ID", readMsgID, 0)
-        && unlessDefault ("READ_REPLY_ID", readReplyID, 0)
-        && unlessDefault ("DSP_MAX", dspMax, 1)
-        && unlessDefault ("DSP_MIN", dspMin, 0)
-        && unlessDefault ("DSP_DECIMAL", dspDecimal, 0)
-        && (dspUnit.isEmpty() || VProtocolXml::VwriteText (stream, "DSP_UNIT", dspUnit));
+    // This chain sets the order of the attributes in the file. An omitted attribute counts as
+    // written, so the chain goes on after it.
+    return addressAttribute.write (stream, ipText)
+        && periodicReadAttribute.write (stream, periodicRead)
+        && devicePermIDAttribute.write (stream, devicePermID)
+        && protocolAttribute.write (stream, protocolID)
+        && writeMsgAttribute.write (stream, writeMsgID)
+        && writeReplyAttribute.write (stream, writeReplyID)
+        && readMsgAttribute.write (stream, readMsgID)
+        && readReplyAttribute.write (stream, readReplyID)
+        && dspMaxAttribute.write (stream, dspMax)
+        && dspMinAttribute.write (stream, dspMin)
+        && dspDecimalAttribute.write (stream, dspDecimal)
+        && dspUnitAttribute.write (stream, dspUnit);
 }
 
 //==============================================================================
